Each note handed to the pitch bake carries a formant factor, 1 by default, but the bake ignores it. A note whose formant is set to 1.25 comes back sounding exactly as if it were 1, so that setting has no effect. Please make the replacement honour it: measured from the note's original formants when formants are preserved, and from the shifted note's otherwise. The whole-length and span forms must still agree sample for sample. Notes at factor 1, unusable factors, and channels too short for pitch shifting should give today's results. Extreme factors may be limited.

BakeNote has a formant member with a default of 1, but neither way of building a replacement reads it. Both extract_note_harmonics and extract_note_span decide on note.semitones, pass the channel-wide preserve_formants flag to the pitch shifter, and then apply note.gain. The value is accepted and then silently lost, which is worse than not offering it.

A concrete case shows the loss. Take a note with semitones 0, gain 1 and formant 1.25. Today extract_note_span takes its else branch, so out.replacement is a copy of span.samples and out.extracted is the same data. Replacement minus extracted is then zero at every position, and the note is unchanged. With semitones 3 the pitch moves, but the 1.25 still plays no part.

The stretch library already has the tool. OfflineStretchers declares preserve_formants, which takes an unshifted signal, a shifted one, a sample rate and a formant_factor. The pitch shifters take only a bool, so there is no way to hand them a factor. I therefore shift with their own preservation turned off for these notes and call the routine directly afterwards, which also avoids correcting the envelope twice.

The two settings of the flag need a defined meaning. With preservation on, the reference is the extracted note, so the factor is measured from the original formants. With it off, the reference is the shifted note itself, so the formants follow the pitch as they do now and are then moved by the factor. Always using the extracted note would be simpler, but with preservation off, a step from 1 to 1.001 would suddenly pull the formants back to their unshifted place.

The harder requirement is that both forms agree sample for sample. The formant routine probably works in overlapping frames, so its output may depend on where its buffer begins. Running it over the whole channel in one form and over a short piece in the other could give different values. Both forms therefore have to give it the same buffer.

One way is to let the span form fall back to the whole form, as it already does for a gain that is not finite. That would be correct, but each such note would then cost the length of the channel, while the span form exists to cost only the length of the note. I go the other way: a private helper, replacement_span, builds the replacement around the note, and the whole form lays that result into silence when the note has its own factor.

That helper must not be extract_note_span itself. For a gain that is not finite, extract_note_span calls extract_note_harmonics, so a call back in the other direction would recurse without end for a note with both an infinite gain and a factor. replacement_span stops before the gain, and each form scales afterwards as it does now. The surrounding silence therefore keeps its treatment, including the sign in out.outside.

The buffer given to the routine runs from the earlier start to the later end of the extracted and shifted parts, with 4096 samples of silence on each side, cut to the channel. If both parts start at 48000 and hold 48000 samples in a channel of 480000, the buffer covers 43904 to 100096, which is 56192 samples. The margin is there for frames that straddle the note's ends. I still have to check that 4096 is at least as long as the routine's frame.

Short channels need a rule of their own. pitch_shift_buffer is documented to return buffers under 2048 samples unchanged, so I leave the formants alone below the same length. This also keeps very short buffers away from the routine. Either the window holds a full margin of 4096 samples on at least one side, or it is cut at both ends and is the whole channel, so it never drops below 2048 samples.

The factor itself has to be made safe. Zero, negative, NaN and infinite values count as 1, so such notes take the path they take today. Usable values are clamped to 0.25 through 4, two octaves either way, because an extreme factor would leave the envelope with almost nothing useful to read. A value within 0.0001 of 1 counts as unchanged, the same margin that scales_replacement uses for the gain.

Levels can rise when an envelope moves onto strong partials. The pitch shifters promise results no higher than 0.999, so I run apply_peak_guard on the moved note before the gain. This means that an unshifted note with its own factor is now held to 0.999 too, whereas an unshifted note at factor 1 is still copied without a limit. I also resize the routine's result to the window, so a length that differs from its input cannot break the promise that both whole vectors match the channel.

For notes at factor 1 the work stays what it was. The whole form still calls pitch_shift_buffer with the caller's flag, and replacement_span makes the same pitch_shift_span call that the span form makes now, with the same fallback to the unshifted samples. Laying the extracted part into silence moves into a small function because the formant window needs the same operation, but the values are unchanged.

A test should compare extract_note_harmonics with extract_note_span bit for bit at a factor such as 1.25, with preservation on and off, with semitones 0 and 3, and with a negative gain. It should also check that factors of 0, -1 and NaN give exactly the result of factor 1, that a factor of 100 equals a factor of 4, and that a channel of 2047 samples ignores the factor. A note with an infinite gain and a factor should return rather than recurse.

Two things outside these functions are worth checking. The job that calls bake_channel may drop notes that it considers unedited, and if that decision looks only at pitch and gain, a note with nothing but a formant factor would never arrive here. The direction of the factor is the stretch routine's own convention, and I pass the note's value straight through, so it should be confirmed that both sides mean the same thing by a value above 1.

@@ -1,5 +1,6 @@
 /*
- * Lifts single notes out of a signal and puts a pitch-shifted, rescaled copy back. bake_channel
+ * Lifts single notes out of a signal and puts a pitch-shifted, rescaled copy back, its formants
+ * moved as well where the note carries a formant factor of its own. bake_channel
  * hands batches of notes to worker threads; each runs extract_note_span on the same unchanged
  * input, and add_note_span then adds replacement minus extracted on the calling thread, in note
  * order. The extraction itself is one pass of overlapping FFT frames in which a mask follows the
@@ -19,6 +20,7 @@
 
 #include "audio/mixer/clips/offline_stretchers.hpp"
 #include "audio/mixer/clips/warp_render.hpp"
+#include "audio/mixer/clips/wsola.hpp"
 #include "platform/processors.hpp"
 #include "platform/thread.hpp"
 
@@ -35,6 +37,15 @@
 // The smallest window sum the overlap-add divides by, as a share of the
 // sum where the frames overlap fully.
 constexpr double kWindowSumFloorShare = 0.05;
+// The pitch shift hands channels shorter than this back unchanged, and the formant move does the
+// same.
+constexpr std::size_t kMinFormantSamples = 2048;
+// Silence kept on each side of a note while its formants are moved, for the frames that straddle
+// the note's ends.
+constexpr std::size_t kFormantPad = 4096;
+// A note's formant factor is held to two octaves either way.
+constexpr float kMinFormantFactor = 0.25F;
+constexpr float kMaxFormantFactor = 4.0F;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and values near the ends
 // of the 64-bit range saturate, because casting an out-of-range double to an integer is undefined.
@@ -539,20 +550,88 @@
 // unscaled.
 bool scales_replacement(const BakeNote& note) noexcept { return std::fabs(note.gain - 1.0F) > 1e-4F; }
 
+// The note's formant factor as it is applied. Zero, negative and non-finite values count as 1.
+float formant_factor(const BakeNote& note) noexcept {
+    if (!std::isfinite(note.formant) || note.formant <= 0.0F) return 1.0F;
+    return std::clamp(note.formant, kMinFormantFactor, kMaxFormantFactor);
+}
+
+// Whether the note's own factor changes anything in a channel of `total` samples. Factors within
+// 0.0001 of 1 count as unchanged, as gains do.
+bool moves_formants(const BakeNote& note, std::size_t total) noexcept {
+    return total >= kMinFormantSamples && std::fabs(formant_factor(note) - 1.0F) > 1e-4F;
+}
+
+// The range [from, to) of a signal that is zero outside `part`, which starts at `first` and must
+// lie within the range.
+std::vector<float> within_silence(std::span<const float> part, std::size_t first, std::size_t from, std::size_t to) {
+    std::vector<float> v(to - from, 0.0F);
+    std::copy(part.begin(), part.end(), v.begin() + static_cast<std::ptrdiff_t>(first - from));
+    return v;
+}
+
+// Moves the formants of the shifted note by the factor. With preserve_formants they are measured
+// from the extracted note's, otherwise from those the shift has left.
+audio::ShiftedSpan move_formants(const ExtractedSpan& span, const audio::ShiftedSpan& shifted, float factor,
+                                 bool preserve_formants, double rate, std::size_t total) {
+    if (span.samples.empty() || shifted.samples.empty()) return shifted;
+    const std::size_t lo = std::min(span.first, shifted.offset);
+    const std::size_t hi = std::max(span.first + span.samples.size(), shifted.offset + shifted.samples.size());
+    // Parts from 10000 to 20000 in a channel of 48000 are processed from 5904 to 24096.
+    const std::size_t from = lo - std::min(lo, kFormantPad);
+    const std::size_t to = std::min(total, hi + kFormantPad);
+    const std::vector<float> unshifted = within_silence(span.samples, span.first, from, to);
+    const std::vector<float> target = within_silence(shifted.samples, shifted.offset, from, to);
+    audio::ShiftedSpan out;
+    out.offset = from;
+    out.samples = audio::library_stretchers().preserve_formants(preserve_formants ? unshifted : target, target, rate,
+                                                                factor);
+    out.samples.resize(to - from, 0.0F);
+    // The same ceiling as the pitch shift keeps to.
+    const std::array<std::vector<float>*, 1> guarded{&out.samples};
+    audio::apply_peak_guard(guarded);
+    return out;
+}
+
+// The note's replacement before its gain, held only where it is not silence. Both public forms
+// take notes with their own formant factor from here, because the formant routine's result may
+// depend on where its buffer starts.
+audio::ShiftedSpan replacement_span(const ExtractedSpan& span, const BakeNote& note,
+                                    const HarmonicExtractConfig& config, bool preserve_formants, std::size_t total) {
+    const bool moves = moves_formants(note, total);
+    const auto rate = static_cast<double>(rate_as_u32(config.sample_rate));
+    audio::ShiftedSpan out;
+    if (std::fabs(note.semitones) > 1e-4F) {
+        const audio::SparseSignal sparse{span.samples, span.first, total};
+        // move_formants sets the envelope itself, so the shift must not correct it first.
+        auto shifted = audio::pitch_shift_span(sparse, note.semitones, preserve_formants && !moves, rate,
+                                               audio::library_stretchers());
+        // Every routine the shift needs is present, so it cannot fail here.
+        out = shifted ? std::move(*shifted) : audio::ShiftedSpan{span.first, span.samples};
+    } else {
+        out = audio::ShiftedSpan{span.first, span.samples};
+    }
+    if (moves) out = move_formants(span, out, formant_factor(note), preserve_formants, rate, total);
+    return out;
+}
+
 }  // namespace
 
 // The whole-length form: the extracted part is laid into a silent buffer as long as the input, and
-// the shift runs over all of it. An empty input gives empty results.
+// the shift runs over all of it. Only a note with its own formant factor has its replacement built
+// around the note and then laid into silence. An empty input gives empty results.
 ExtractedNote extract_note_harmonics(std::span<const float> samples, const BakeNote& note,
                                      const HarmonicExtractConfig& config, bool preserve_formants) {
     const std::size_t total = samples.size();
     ExtractedNote out;
     if (total == 0) return out;
     const ExtractedSpan span = extract_span(samples, note, config);
-    out.extracted.assign(total, 0.0F);
-    std::copy(span.samples.begin(), span.samples.end(), out.extracted.begin() + static_cast<std::ptrdiff_t>(span.first));
-
-    if (std::fabs(note.semitones) > 1e-4F) {
+    out.extracted = within_silence(span.samples, span.first, 0, total);
+
+    if (moves_formants(note, total)) {
+        const audio::ShiftedSpan moved = replacement_span(span, note, config, preserve_formants, total);
+        out.replacement = within_silence(moved.samples, moved.offset, 0, total);
+    } else if (std::fabs(note.semitones) > 1e-4F) {
         auto shifted = audio::pitch_shift_buffer(out.extracted, note.semitones, preserve_formants,
                                                  static_cast<double>(rate_as_u32(config.sample_rate)),
                                                  audio::library_stretchers());
@@ -584,25 +663,11 @@
         return out;
     }
     ExtractedSpan span = extract_span(samples, note, config);
-    if (std::fabs(note.semitones) > 1e-4F) {
-        const audio::SparseSignal sparse{span.samples, span.first, total};
-        auto shifted = audio::pitch_shift_span(sparse, note.semitones, preserve_formants,
-                                               static_cast<double>(rate_as_u32(config.sample_rate)),
-                                               audio::library_stretchers());
-        // Every routine the shift needs is present, so it cannot fail here.
-        if (shifted) {
-            out.replacement_first = shifted->offset;
-            out.replacement = std::move(shifted->samples);
-        } else {
-            out.replacement_first = span.first;
-            out.replacement = span.samples;
-        }
-    } else {
-        out.replacement_first = span.first;
-        out.replacement = span.samples;
-    }
+    audio::ShiftedSpan replaced = replacement_span(span, note, config, preserve_formants, total);
+    out.replacement_first = replaced.offset;
+    out.replacement = std::move(replaced.samples);
     out.extracted_first = span.first;
-    // Moved only now, since the shift and the copies above still read these samples.
+    // Moved only now, since replacement_span above still reads these samples.
     out.extracted = std::move(span.samples);
     if (scales_replacement(note)) {
         for (float& v : out.replacement) v *= note.gain;
